When the report viewer shows a landscape report and then a portrait one, the window stays at landscape width. Each showing should open at the width for its own orientation, even if the user resized the window before, so that portrait reports get their designed width back.

Form_Load treats the two orientations unequally. For ReportOrientation 2 it raises the minimum width of rtbReport and also resizes the window. For any other value it only sets the minimum width back to m_designBoxWidth. A lower minimum permits a narrower window but does not produce one, so a viewer object that is shown again keeps its landscape width. The class is meant to be shown repeatedly, since each showing loads the file anew.

Take a design box of 600 pixels. A landscape showing sets boxWidth to 1020 and the window to 1020 plus 2 * kFramePadding. If the same object is then shown with ReportOrientation 1, the minimum drops to 600 but the window remains at 1020 plus the padding. With the new code, boxWidth is 600 for that showing and the window is asked to be 600 plus the same padding. The landscape calculation itself does not change.

A resize call in the else branch alone is not enough. The window's layout enforces a minimum size on the window, and after a landscape showing that minimum is still the wide one. Changing the child's minimum width only marks the layout for a later update, so an immediate resize would be clamped to the old width. I therefore call layout()->activate() between setMinimumWidth and resize, which makes the layout recompute the window's minimum first. Since both orientations then need the same three steps, I let the condition choose only boxWidth and run the steps once for both.

One consequence is that a portrait window the user has dragged wider also returns to the design width at its next showing. Landscape showings already set their width every time, so this makes the two consistent. The height is still passed through from height(). A test should show one viewer as portrait, landscape and portrait again, and check that the last width equals the first. A landscape showing after that should be wide again.

@@ -33,7 +33,8 @@
 // error message.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A landscape box is the design width times 1.7: a 600-pixel box becomes 1020 pixels.
+// A landscape box is the design width times 1.7: a 600-pixel box becomes 1020 pixels, and is
+// 600 pixels again when the next showing is a portrait report.
 constexpr double kLandscapeWidening = 1.7;
 constexpr int kDesignColumns = 84;  // a portrait report of seven columns and its margin
 constexpr int kDesignLines = 40;
@@ -131,14 +132,15 @@
         break;
     }
 
+    // The width is set for either orientation, since the last showing may have had the other one.
     int boxWidth = m_designBoxWidth;
-    if (ReportOrientation == 2) {
+    if (ReportOrientation == 2)
         boxWidth = static_cast<int>(std::lround(m_designBoxWidth * kLandscapeWidening));
-        rtbReport->setMinimumWidth(boxWidth);
-        resize(boxWidth + 2 * kFramePadding, height());
-    } else {
-        rtbReport->setMinimumWidth(m_designBoxWidth);
-    }
+    rtbReport->setMinimumWidth(boxWidth);
+    // Until the layout is activated, the window keeps the minimum width of the last showing, and
+    // a resize from landscape back to portrait would stop there.
+    layout()->activate();
+    resize(boxWidth + 2 * kFramePadding, height());
 
     QFile file(ReportFile);
     // An empty path or a file that cannot be opened leaves "Report Failed" in the box, tells the
